The test that a refused edit leaves the screen unchanged can pass when the entry box has changed. It compares the screen's revision but not the box's text, and it tries refusals on an enabled box alone. It should also confirm the text, and cover typing and Backspace in a disabled box and text that would overrun the length, so that a needless redraw or a silent change is caught.

ARefusedEditLeavesTheScreenUnchanged promises more than it checks. It fills the box with "abcdefghij", types "k" and compares Revision() before and after, then empties the box and does the same with Backspace. The box is enabled throughout, and the text is not looked at after either edit. The header says that a box which is not enabled takes no edit at all, so a disabled box is another way to be refused, and this test does not reach it.

Comparing only the revision is the more serious flaw. The Screen header states that an element written directly, as in At(id).text = ..., is seen only at the next change made through the setters. Suppose TypeIntoEntry wrote "k" straight into the element: the text would become "abcdefghijk" while Revision() kept its value, and the present check would pass. With the text compared against the start value as well, the same mistake fails. The revision check still has to stay, because it catches the opposite fault, where the text is right but the screen is marked as changed and is redrawn for nothing.

The disabled box shows that second fault. If EraseFromEntry on a disabled box holding "ab" took off the "b" and then put it back through SetText, the text would end as "ab" but the revision would have moved. The present lines never try this, so they pass; the new case fails on the revision. I also add "xyz" typed after "abcdefgh", which would make eleven characters. That differs from typing into a full box, because there is room for part of the text, and an implementation that put in "xy" and then withdrew it would show up here.

I could append more steps to the single screen, but each step would then depend on what the previous one left behind, and each would need its own freshly read revision, as the emptied box does now. A small table with a new Screen per case is clearer. It reuses the Edit type for the one step, and it attaches a description to both checks so that a failure names its case. The start text and the enabled state are set before the revision is read, so that only the refused edit can account for a difference. The full box and Backspace on an empty box both remain as cases, so the refusals tried today are still tried.

These expectations follow from the two headers: the entry functions refuse such edits, and the Screen setters bump the revision only when something changes. No production code has to change. The test also names uint64_t, which it gets only through another header, so I include <cstdint> directly. An accepted edit should presumably move the revision, but that is a separate promise and I leave it out of a test about refusals.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,34 @@
 }
 
 TEST(TextEntry, ARefusedEditLeavesTheScreenUnchanged) {
-  Screen screen;
-  screen.SetText(Ids::kEscrita, "abcdefghij");
-  screen.SetEnabled(Ids::kEscrita, true);
-  // Read after the setup, so that a later difference can come from the refused edit alone.
-  const uint64_t revision = screen.Revision();
-  driver::TypeIntoEntry(screen, "k");
-  EXPECT_EQ(screen.Revision(), revision);
-  screen.SetText(Ids::kEscrita, "");
-  // Emptying the box is a change of its own, so the revision is read anew before Backspace is
-  // tried on the empty text.
-  const uint64_t emptied = screen.Revision();
-  driver::EraseFromEntry(screen);
-  EXPECT_EQ(screen.Revision(), emptied);
+  struct Case {
+    const char* what;
+    bool enabled;
+    std::string start;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"typing into a full box", true, "abcdefghij", {false, "k"}},
+      {"typing text that fits only in part", true, "abcdefgh", {false, "xyz"}},
+      {"Backspace on an empty box", true, "", {true, ""}},
+      {"typing into a disabled box", false, "ab", {false, "c"}},
+      {"Backspace in a disabled box", false, "ab", {true, ""}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.SetText(Ids::kEscrita, c.start);
+    screen.SetEnabled(Ids::kEscrita, c.enabled);
+    // Read after the setup, so that a later difference can come from the refused edit alone.
+    const uint64_t revision = screen.Revision();
+    if (c.edit.erase) {
+      driver::EraseFromEntry(screen);
+    } else {
+      driver::TypeIntoEntry(screen, c.edit.text);
+    }
+    EXPECT_EQ(screen.Revision(), revision) << c.what;
+    // Text written straight into the element would not move the revision, so it is compared too.
+    EXPECT_EQ(screen.Escrita().text, c.start) << c.what;
+  }
 }
 
 }  // namespace
